The circuit definitions can be extended halfway without anyone noticing. If CircuitComponents gains a field that operator== does not mention, two sets that differ only in that field still compare equal. If a fourth variant is counted and named but variantComponents is not updated, it quietly plays with the Default values. A higher section count also raises no question in updateSectionCoefficients. We want the build to stop with a clear message when any of these counts no longer matches what this file handles. Today's three variants, comparison results and coefficients must stay exactly as they are.

The circuit's description is spread over a struct, a list of names and an enum, and this file has to keep up with all three by hand. operator== spells out a chain of seventeen comparisons, and variantComponents has one branch for index 1 and one for index 2. Both are correct today. The trouble is that neither has any link to the declaration it mirrors, so a later extension compiles cleanly whether or not this file follows it.

The comparison is the worst case, because its failure looks like success. Suppose CircuitComponents gets an eighteenth double and the chain is not extended. Two sets that differ only in the new field then compare equal. The state tests compare a restored channel's components with variantComponents(2), so they would pass even if the new value were restored wrongly. The variant branches fail in a similar way: with numCircuitVariants at 4 and a fourth name in place, variantComponents(3) matches neither branch and returns the Default values, so the user picks a new name and hears Default.

For the comparison I want a single list of the fields as pointers to members, componentFields, with operator== running std::all_of over it. A list has a size, and the size can be checked. CircuitComponents holds nothing but doubles, so sizeof(CircuitComponents) must equal the list's size times sizeof(double), which is 17 times 8, or 136 bytes, on the usual platforms. An eighteenth field makes the struct larger than the list accounts for, and the static_assert stops the build. A field of another type would normally enlarge the struct as well.

A defaulted operator== would be shorter, but it needs C++20 and a different declaration in the header, and I want the header left alone. Comparing the bytes with memcmp is not an option because it changes results: it would call 0.0 and -0.0 different, and it would call two identical NaN patterns equal. The existing comment promises that any NaN field makes two sets unequal, and going through the member pointers keeps the plain double comparison that gives this. std::all_of also stops at the first mismatch, as the && chain does.

For the variants, each branch assigns exactly one field, so a table entry of one field and one value is enough. Default changes nothing and gets no entry, which puts variant n at position n - 1 of variantChanges. The static_assert there requires the number of entries plus one to equal numCircuitVariants. I considered keeping the branches and only asserting that the count is 3, but that check could be satisfied by changing the number alone. With the table, the new variant's value has to be written down before the file compiles. A variant that alters two components would need a wider entry, and I would rather add that when such a variant exists.

The index handling needs care, since the table must not be read out of range. variantComponents accepts any int, and Default is the answer for everything outside the named variants. The new condition is index > 0 and index < numCircuitVariants, so the subscript is always 0 or 1 at present. Index 2 gives stageDFeedbackCapacitor = 100e-12 through the branch today and through variantChanges[1] afterwards. Index -1 and index 3 skip the assignment in both forms and return the Default set.

updateSectionCoefficients is different, because two sections are deliberately left to other functions: the input blocker to prepareChannel and stage A's feedback low-pass to setCircuitControls. I do not want to turn its calls into a table, since one section takes two resistors in series and the direct calls read well. A static_assert that numRcSections is 7 + 2 is enough to make whoever changes the count decide where the new coefficient is computed. It has no effect at run time, so the coefficients cannot change.

These checks count, and they do not prove more than that. If someone lists one field twice and leaves another out, componentFields still has seventeen entries and the build passes. Keeping the list in declaration order makes such a slip easy to see in review. The section check likewise depends on numRcSections following the enum when a section is introduced.

The compile-time checks cover future growth, so tests should pin what must not move. A useful one changes each of the seventeen fields in turn and expects inequality, which would also catch a duplicated entry, and then puts a NaN in one field and expects the set to differ from its own copy. Another should check indices -1, 0, 1, 2 and 3 of variantComponents against the expected capacitors, 220e-12 in stage C for index 1 and 100e-12 in stage D for index 2. Neither table allocates, so calling these functions while audio is running should be as safe as before.

@@ -8,41 +8,63 @@
 #include "circuit/CircuitChannel.h"
 
 #include <algorithm>
+#include <array>
 
 // The circuit variants: their names and component values, and the R-C sections those values
 // give.
 
 namespace veltrano
 {
+namespace
+{
+using ComponentField = double CircuitComponents::*;
+
+// Every field of CircuitComponents once, in declaration order.
+constexpr std::array componentFields{
+    &CircuitComponents::gainPot, &CircuitComponents::stageAGainResistor,
+    &CircuitComponents::stageAInputCapacitor, &CircuitComponents::stageAFeedbackCapacitor,
+    &CircuitComponents::stageBInputResistor1, &CircuitComponents::stageBInputResistor2,
+    &CircuitComponents::stageBInputCapacitor, &CircuitComponents::stageBFeedbackResistor,
+    &CircuitComponents::stageBFeedbackCapacitor, &CircuitComponents::stageCGainResistor,
+    &CircuitComponents::stageCCouplingCapacitor, &CircuitComponents::stageCFeedbackResistor,
+    &CircuitComponents::stageCFeedbackCapacitor, &CircuitComponents::stageDInputResistor,
+    &CircuitComponents::stageDCouplingCapacitor, &CircuitComponents::stageDFeedbackResistor,
+    &CircuitComponents::stageDFeedbackCapacitor};
+static_assert(sizeof(CircuitComponents) == componentFields.size() * sizeof(double),
+              "componentFields must list every field of CircuitComponents");
+
+// The one component a variant changes from Default, and its value there.
+struct VariantChange
+{
+    ComponentField field;
+    double value;
+};
+
+// Default (variant 0) changes nothing and has no entry: variant n is at n - 1.
+constexpr std::array variantChanges{
+    VariantChange{&CircuitComponents::stageCFeedbackCapacitor, 220e-12}, // low-pass ten times higher
+    VariantChange{&CircuitComponents::stageDFeedbackCapacitor, 100e-12}, // final low-pass, likewise
+};
+static_assert(static_cast<int>(variantChanges.size()) + 1 == numCircuitVariants,
+              "variantChanges needs one entry for every variant after Default");
+} // namespace
+
 // Exact double comparison of all seventeen values, so any NaN field makes two sets unequal.
 bool CircuitComponents::operator==(const CircuitComponents& o) const noexcept
 {
-    return gainPot == o.gainPot && stageAGainResistor == o.stageAGainResistor &&
-           stageAInputCapacitor == o.stageAInputCapacitor &&
-           stageAFeedbackCapacitor == o.stageAFeedbackCapacitor &&
-           stageBInputResistor1 == o.stageBInputResistor1 &&
-           stageBInputResistor2 == o.stageBInputResistor2 &&
-           stageBInputCapacitor == o.stageBInputCapacitor &&
-           stageBFeedbackResistor == o.stageBFeedbackResistor &&
-           stageBFeedbackCapacitor == o.stageBFeedbackCapacitor &&
-           stageCGainResistor == o.stageCGainResistor &&
-           stageCCouplingCapacitor == o.stageCCouplingCapacitor &&
-           stageCFeedbackResistor == o.stageCFeedbackResistor &&
-           stageCFeedbackCapacitor == o.stageCFeedbackCapacitor &&
-           stageDInputResistor == o.stageDInputResistor &&
-           stageDCouplingCapacitor == o.stageDCouplingCapacitor &&
-           stageDFeedbackResistor == o.stageDFeedbackResistor &&
-           stageDFeedbackCapacitor == o.stageDFeedbackCapacitor;
+    return std::all_of(componentFields.begin(), componentFields.end(),
+                       [this, &o](ComponentField field) { return this->*field == o.*field; });
 }
 
 CircuitComponents variantComponents(int index) noexcept
 {
     CircuitComponents c;
-    // Any index other than 1 or 2, including negative ones, keeps the Default values.
-    if (index == 1)
-        c.stageCFeedbackCapacitor = 220e-12; // stage C low-pass ten times higher
-    else if (index == 2)
-        c.stageDFeedbackCapacitor = 100e-12; // final low-pass ten times higher
+    // Index 0 and any index outside the variants, including negative ones, keep the Default values.
+    if (index > 0 && index < numCircuitVariants)
+    {
+        const VariantChange& change = variantChanges[static_cast<size_t>(index - 1)];
+        c.*change.field = change.value;
+    }
     return c;
 }
 
@@ -64,6 +86,9 @@
 // from GAIN, so this function leaves both untouched.
 void updateSectionCoefficients(CircuitChannel& ch) noexcept
 {
+    // Seven sections are set here, the two named above elsewhere.
+    static_assert(numRcSections == 7 + 2,
+                  "decide where the new R-C section's coefficient is set, then update this count");
     const CircuitComponents& k = ch.components;
     auto set = [&ch](RcSection section, double r, double c)
     {
